Complex evaluation loses its answer for large arguments, even where the true value is an ordinary number. tan(1 + 400i) comes back as NaN, sin(800i) has a NaN real part, asin(1e10·i) is not finite, and exp(710 + i·π/4) overflows although both parts fit in a double. Formulas that pass through such values then fail for no mathematical reason.

Make complex exp, powers, sin, cos, tan, asin and acos accurate for these large arguments, including asin and acos of large reals. Moderate arguments keep today's results, the sign convention on the real axis beyond ±1 stays, and parts that truly exceed the double range stay infinite.

The complex kernels are textbook formulas, and they are fine for moderate arguments. Their trouble is with intermediates. A formula can pass through a number that a double cannot hold, or subtract two nearly equal numbers, while the final value is unremarkable. I see three separate mechanisms here, and they need three separate remedies.

The first mechanism is an overflowing exponential factor. `complex_exp` forms `m = math_exp(z.re)` and multiplies it by the cosine and the sine. For z = 710 + i·π/4, e^710 is about 2.23e308, which is past the double range, so m is infinite and both parts come out infinite. The true parts are each about 1.58e308, which fits.

`complex_sin` and `complex_cos` have the same weakness in a worse form, because one of their trigonometric factors can be exactly 0. For z = 800i the real part of the sine is `sin_f64(0) * math_cosh(800)`, which is 0 times infinity, hence NaN. The cosine has the same problem in its imaginary part. An infinite part would at least be an honest overflow, but a NaN in a part that should be 0 spoils everything computed from it.

For this I want one small helper that computes factor·e^x in two half steps: multiply by e^(x/2), then by e^(x/2) again. The small factor is absorbed before the second multiplication, so a product that fits is found. A zero factor returns zero at once. With it, exp(710 + i·π/4) gives about 1.58e308 in both parts, and sin(800i) gives (0, inf), where the infinity is right because e^800/2 really is out of range.

I only take that route when the ordinary factor has already come out infinite. The alternative is to use half steps always, but that would change the last bits of ordinary results for no gain. Testing `std::isinf` on the computed exponential or hyperbolic cosine is also safer than a literal cutoff such as 710.47, because it follows whatever the runtime kernels actually do near the limit. A NaN input is not infinite, so it continues through the old formula.

`complex_pow` ends with the same three steps as `complex_exp`: the exponential of r, a shortcut when the angle t is 0, and the two products. Fixing one and not the other would leave e^z and a general power disagreeing near the limit. So the power should finish by calling `complex_exp` with (r, t). The t == 0 shortcut is the same test as the one on `z.im` there, and the arithmetic for finite m is identical, so ordinary powers do not move. The comment that mentions the t == 0 check has to be reworded. The analysis code also calls `complex_pow`, so it gets the same benefit.

The second mechanism is in `complex_tan`, which divides by `norm`, the squared magnitude of the cosine. At z = 1 + 400i the hyperbolic factors are about 2.6e173, their squares overflow, and the quotient is infinity over infinity or a difference of infinities, so both parts are NaN. The real part is weak much earlier: it is a difference of two products of size cosh², whose true value is only sin·cos. Once the imaginary part is around 20, that difference is mostly rounding error.

Rescaling the quotient would cure the overflow but not this cancellation. For |im| above 20 the limiting form is better: the imaginary part is ±1 to the last bit, since the deviation is of order e^-40, and the real part is 4·sin(re)·cos(re)·e^(-2|im|). For 1 + 30i that gives a real part near 1.59e-26, and for 1 + 400i it underflows to 0, leaving (0, 1). I multiply by e^(-|im|) twice so that the factor itself does not become subnormal too early. A NaN real part still gives a NaN real part, now beside ±1.

The third mechanism is cancellation in `asin_log`, which takes the log of sqrt(1 − z²) + i·z. In the upper half plane the root's real part nearly equals `b`, and `s.re - b` subtracts them. For z = 1e10·i, u is 1e20 and s is probably exactly 1e10, so the difference is 0 and the log is not finite. The right answer is i·log(2e10), about 23.719i. On the negative real axis `s.im + a` cancels in the same way. Beyond about 1e154, `a * a` also overflows.

Using asin(−z) = −asin(z) would avoid the cancellation but not the overflow, and applying it at every size would shift the last bits of small arguments. Instead I use the expansion at infinity once |z| reaches 8192. The leading terms are atan2(re, |im|) for the real part and ±log(2|z|) for the imaginary part. The first correction is of order 1/|z|², and I keep it. The next one is of order 1/|z|⁴, about 2^-52 at 8192 before a coefficient below one half, so it is lost in rounding. Below 8192 the old path stays, with a relative loss that should be around 1e-8 at worst near the limit.

The sign needs care, because callers may depend on which side of the cut is taken. On the real axis, asin(2) currently has the imaginary part −1.317 and asin(−2) has +1.317, so for zero `z.im` the sign is opposite to that of `z.re`. Elsewhere it follows `z.im`. The expansion must reproduce both rules, and treat −0 like +0, as the `z.im == 0` comparison does. Halving z before taking its magnitude keeps the largest finite inputs finite. Infinite inputs skip the correction, which would otherwise be infinity over infinity.

For acos I do not want π/2 minus the asin angle at this size. For 1e10 + i the real part is about 1e-10, and that subtraction would leave only six or so good digits. atan2(|im|, re) gives the same angle directly, with the correction added instead of subtracted, and the imaginary part is the negated one of asin. On the positive real axis the real part is then exactly 0.

Tests should pin tan(1 + 400i) as (0, 1), tan(1 + 30i) against its small real part, sin(800i) as (0, inf), and exp(710 + i·π/4) as finite. For asin and acos they should cover ±1e10 and ±1e10·i, a value near 1e200, and continuity on both sides of 8192. The real-axis signs deserve their own cases. Comparisons should use tolerances, except where the value is 0, 1 or infinite.

@@ -23,6 +23,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // π/2, used by complex_acos.
 constexpr double kHalfPi = 1.5707963267948966;
+// log 4, used by large_arc.
+constexpr double kLn4 = 1.3862943611198906;
+// From this magnitude on, asin and acos come from their expansion at infinity. Its first term left
+// out is of order |z|^-4, which is below the rounding here.
+constexpr double kLargeArc = 8192.0;
+// Beyond this imaginary part, tan differs from ±i by less than the rounding of 1.
+constexpr double kTanSaturated = 20.0;
 
 // Indexed by the numeric value of ExprFunc, so the order must match the enumerators. Both Lambert
 // entries read "LambertW". func_from_name returns the first match, so reading a name never yields
@@ -291,27 +298,84 @@
   return {math_log(complex_abs(z)), atan2_f64(z.im, z.re)};
 }
 
+namespace {
+
+// factor·e^x where e^x alone is beyond the double range. The factor is multiplied in between two
+// half steps, so a product that fits is found. A zero factor gives zero, not 0·inf = NaN.
+double times_exp(double factor, double x) {
+  if (factor == 0) return factor;
+  const double half = math_exp(x / 2);
+  return factor * half * half;
+}
+
+}  // namespace
+
 // With z = (inf, 0), the general formula would give inf·sin 0 = NaN; the real shortcut gives (inf,
 // 0).
 ComplexPair complex_exp(ComplexPair z) {
   if (z.im == 0) return {math_exp(z.re), 0.0};
   const double m = math_exp(z.re);
+  // For example, exp(710 + i·π/4) has both parts near 1.58e308 although e^710 overflows.
+  if (std::isinf(m)) {
+    return {times_exp(cos_f64(z.im), z.re), times_exp(sin_f64(z.im), z.re)};
+  }
   return {m * cos_f64(z.im), m * sin_f64(z.im)};
 }
 
+// Where cosh overflows, cosh y is e^|y|/2 and sinh y is ±e^|y|/2 to the last bit, in the sine and
+// in the cosine below. For example, sin(800i) is (0, inf).
 ComplexPair complex_sin(ComplexPair z) {
   if (z.im == 0) return {sin_f64(z.re), 0.0};
-  return {sin_f64(z.re) * math_cosh(z.im), cos_f64(z.re) * math_sinh(z.im)};
+  const double ch = math_cosh(z.im);
+  if (std::isinf(ch)) {
+    const double y = std::fabs(z.im);
+    return {times_exp(0.5 * sin_f64(z.re), y),
+            times_exp(std::copysign(0.5, z.im) * cos_f64(z.re), y)};
+  }
+  return {sin_f64(z.re) * ch, cos_f64(z.re) * math_sinh(z.im)};
 }
 
 ComplexPair complex_cos(ComplexPair z) {
   if (z.im == 0) return {cos_f64(z.re), 0.0};
-  return {cos_f64(z.re) * math_cosh(z.im), -sin_f64(z.re) * math_sinh(z.im)};
+  const double ch = math_cosh(z.im);
+  if (std::isinf(ch)) {
+    const double y = std::fabs(z.im);
+    return {times_exp(0.5 * cos_f64(z.re), y),
+            times_exp(-std::copysign(0.5, z.im) * sin_f64(z.re), y)};
+  }
+  return {cos_f64(z.re) * ch, -sin_f64(z.re) * math_sinh(z.im)};
 }
 
 namespace {
 
-// log(sqrt(1 - z²) + i z), shared by asin and acos off the real interval [-1, 1].
+// The parts of asin and acos that come from |z| when it is at least kLargeArc.
+struct LargeArc {
+  double turn;    // correction to the angle: subtracted for asin, added for acos
+  double height;  // imaginary part of asin z; acos z has its negative
+};
+
+// With p = re/(2|z|²) and r = |im|/(2|z|²), the expansion at infinity is
+//   asin z = atan2(re, |im|) - 2pr ± i·(log(2|z|) + r² - p²).
+LargeArc large_arc(ComplexPair z) {
+  const double a = z.re;
+  const double b = std::fabs(z.im);
+  // The imaginary part has the sign of im. On the real axis it has the sign opposite to re, as
+  // asin_log gives it: asin 2 is about (1.571, -1.317) and asin(-2) about (-1.571, 1.317).
+  const double side = b == 0 ? -a : z.im;
+  // Half the magnitude, which is finite for every finite z.
+  const double h = complex_abs({a / 2, b / 2});
+  // An infinite z has no correction; the quotients below would be inf/inf.
+  if (std::isinf(h)) return {0.0, std::copysign(kInf, side)};
+  // Divided in two steps, because h² could overflow.
+  const double p = a / h * (0.125 / h);
+  const double r = b / h * (0.125 / h);
+  const double height = math_log(h) + kLn4 + (r * r - p * p);
+  return {2 * p * r, std::copysign(height, side)};
+}
+
+// log(sqrt(1 - z²) + i z), shared by asin and acos off the real interval [-1, 1] and below
+// kLargeArc. For im > 0 and on the negative real axis the two terms partly cancel, with a loss
+// that grows like |z|², so larger arguments go to large_arc.
 ComplexPair asin_log(ComplexPair z) {
   const double a = z.re;
   const double b = z.im;
@@ -326,6 +390,11 @@
 // asin z = −i·g, which is (g.im, −g.re).
 ComplexPair complex_asin(ComplexPair z) {
   if (z.im == 0 && std::fabs(z.re) <= 1) return {asin_f64(z.re), 0.0};
+  // For example, asin(1e10·i) is about (0, 23.719).
+  if (complex_abs(z) >= kLargeArc) {
+    const LargeArc arc = large_arc(z);
+    return {atan2_f64(z.re, std::fabs(z.im)) - arc.turn, arc.height};
+  }
   const ComplexPair g = asin_log(z);
   return {g.im, -g.re};
 }
@@ -333,6 +402,11 @@
 // acos z = π/2 − asin z, which is (π/2 − g.im, g.re).
 ComplexPair complex_acos(ComplexPair z) {
   if (z.im == 0 && std::fabs(z.re) <= 1) return {acos_f64(z.re), 0.0};
+  // The angle is taken directly, since π/2 − asin z would cancel near the positive real axis.
+  if (complex_abs(z) >= kLargeArc) {
+    const LargeArc arc = large_arc(z);
+    return {atan2_f64(std::fabs(z.im), z.re) + arc.turn, -arc.height};
+  }
   const ComplexPair g = asin_log(z);
   return {kHalfPi - g.im, g.re};
 }
@@ -351,14 +425,12 @@
     return c > 0 ? ComplexPair{0.0, 0.0} : ComplexPair{kNaN, 0.0};
   }
   const ComplexPair L = complex_log(z);
-  // The result stays exactly real when the exponent is real and log z came out real. The t == 0
-  // check does the same when the angle cancels.
+  // The result stays exactly real when the exponent is real and log z came out real. The real
+  // shortcut of complex_exp does the same when the angle t cancels to 0.
   if (d == 0 && L.im == 0) return {math_exp(c * L.re), 0.0};
   const double r = c * L.re - d * L.im;
   const double t = c * L.im + d * L.re;
-  const double m = math_exp(r);
-  if (t == 0) return {m, 0.0};
-  return {m * cos_f64(t), m * sin_f64(t)};
+  return complex_exp({r, t});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -433,6 +505,13 @@
 namespace {
 
 ComplexPair complex_tan(ComplexPair z) {
+  // Far from the real axis the quotient below loses its real part to cancellation, and later
+  // |c|² overflows. There tan z is 4·sin(re)·cos(re)·e^(-2|im|) ± i to the last bit.
+  if (std::fabs(z.im) > kTanSaturated) {
+    // e^(-|im|) is multiplied in twice, so that it does not underflow before the product does.
+    const double e = math_exp(-std::fabs(z.im));
+    return {4 * (sin_f64(z.re) * e) * (cos_f64(z.re) * e), std::copysign(1.0, z.im)};
+  }
   const ComplexPair s = complex_sin(z);
   const ComplexPair c = complex_cos(z);
   const double norm = c.re * c.re + c.im * c.im;
